The byte-layout tests for the rebar data file compare against a file of one unit with one scan line. Nothing there shows that a second unit or line is written in the right place, or with the layout its version calls for. I want the tests to cover files with several units and lines: the exact bytes for versions 4.00, 5.00 and the blank one, reading back for 4.00 and 5.00, counts lower than the records held, an excessive sample count in a later unit, and a file that ends between two units. Existing checks must stay as they are.

ExpectedBytes is the hand-written statement of the file layout, and it describes exactly one shape of file. It writes the unit count and the unit total as 1 and 1, then one unit named B12 with a line count of 1, then one line named Y1 with two bars and one sample. Any file that is checked against it byte for byte must have that shape.

The gap is in the loops. A file stores a number of units, each unit a number of lines, and each line its bars and samples. With one unit and one line, the two outer loops run once, so a mistake that only shows in the second pass goes unnoticed. The bytes after the first line are simply the end of the file.

The version makes this more than a formality. The statistics block is 44 bytes, or 48 for code 4, and the line head grows from 14 to 18 bytes for code 4. The header describes m_VersionCode in the unit and in the line as a value that is not stored but set from outside. If it were set for the first unit only, a file of one unit would still be correct, while the second unit of a 5.00 file would come out in the wrong layout.

The expected content therefore has to take a number of units and a number of lines. I split ExpectedBytes along a boundary it already has: everything up to the end of the header becomes ExpectedHeader, and everything from the unit on becomes ExpectedUnit. A new ExpectedBytes joins the header and as many units as asked for. Both numbers default to 1, so the calls that pass only the version text and the code keep their meaning and their result.

For the object side I add RepeatedFile, which starts from SmallFile and copies its unit and its line. The alternative is to give SmallFile two more parameters and put its whole body into loops. That would disturb the one place where the basic values are written, and the tests that use the simple file have no need of it. Copying also means that a value changed in SmallFile carries over to the repeated file.

The copies must not be identical, or an exchange of two units would leave the bytes unchanged. I number the unit names from B12 and the line names from Y1, and I raise the covers by 100 per unit and 10 per line. In ExpectedUnit the same numbers are written out again instead of being shared through a helper, because two independent statements of the content are the point of the comparison.

Lines after the first carry no sample. In the file, the bars of such a line are followed directly by the next unit. A reader that looked for samples regardless of the count would take the start of that unit for a sample. For code 4, the first line takes 18 bytes of head, 48 of bars and 20 of sample, which is 86, and the second line takes 66.

A concrete case shows the difference. Asked for code 4 today, ExpectedBytes gives one unit, B12, whose line Y1 has the covers 30 and 31, and no argument can ask for more. With two units of two lines, the second unit is B13, and its second line is Y2 with the covers 140 and 141 and a sample count of 0. With one unit of one line, the new code gives the counts 1 and 1, the name B12, the line Y1 and the covers 30 and 31 again, so the content is the same as before.

The write test covers 4.00, 5.00 and the blank version, which stand for codes 3, 4 and 0. These are the codes whose records differ most: code 0 has neither the four numbers nor the label block in the unit, code 3 has both, and code 4 also lengthens the statistics and the line head. The test takes the code from QrVersionCode, which the layout test for the simple file already checks against fixed numbers.

The same test then lowers the counts in the object to one unit and one line, while the extra records stay in the vectors. The class promises to store the first m_UnitCount units, so the result must equal the expected bytes of the simple file. This pins down that the counts decide, and not the vector sizes. It also shows that the records kept are the first ones, since the names and covers of the others differ.

For reading back I use 4.00 and 5.00 only. A file of code 0 may have line heads with or without a sample count, and how the reader tells the two apart for several units still has to be checked before I state an expectation. For the two later versions, the test asks that no bytes remain, that both units and all four lines arrive with their names and sample counts, that the last bar has the cover 141, and that a second store gives the same bytes.

The refusal of excessive counts is checked so far on unit 0, as the test count of 3 for its first line shows. I add one case in the last line of the second unit, which holds no sample: a sample count of 1 there must throw plat::ArchiveError. This checks the sample count and also that a unit after the first is held to the same rule.

The last case is a 5.00 file of two units that ends exactly where the second unit should begin. Everything up to that point is well formed, which makes it the cut that a reader could most easily accept as complete. The length of the simple file for code 4 is exactly that position, so no new offset has to be written down. The read must throw DataFormatError and leave the target object with its single unit named KEEP.

Nothing outside the tests has to change, because the cases use only the public fields and Serialize. One duty remains for whoever changes the sample content later: a change to the numbering in RepeatedFile must also be made in ExpectedUnit. I say so in the comment above RepeatedFile.

@@ -91,12 +91,41 @@
   return f;
 }
 
-// Builds the header, one unit, its two statistics blocks and one line with its bars and sample.
+// SmallFile with its unit and its line repeated. Names and covers tell the copies apart, and only
+// the first line of a unit has a sample. ExpectedUnit spells out the same numbering by hand, so
+// the two must change together.
+CQrFile RepeatedFile(const char* version, int units, int lines) {
+  CQrFile f = SmallFile(version);
+  f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = static_cast<std::int16_t>(units);
+  const CQrUnitInfo first = f.m_Units[0];
+  f.m_Units.clear();
+  for (int i = 0; i < units; ++i) {
+    CQrUnitInfo u = first;
+    const std::string name = "B" + std::to_string(12 + i);
+    plat::SetField(u.m_Name, name);
+    plat::SetField(u.m_Label, name);
+    u.m_LineCount = static_cast<std::int16_t>(lines);
+    u.m_Lines.clear();
+    for (int k = 0; k < lines; ++k) {
+      CQrLineData line = first.m_Lines[0];
+      plat::SetField(line.m_Name, "Y" + std::to_string(k + 1));
+      for (CQrTestData& t : line.m_Tests) t.m_Cover = static_cast<std::int16_t>(t.m_Cover + 100 * i + 10 * k);
+      if (k > 0) {
+        line.m_Signals.clear();
+        line.m_SignalCount = 0;
+      }
+      u.m_Lines.push_back(line);
+    }
+    f.m_Units.push_back(u);
+  }
+  return f;
+}
+
 // The header takes 1446 bytes, or 1486 for code 4, whose two extra 20-byte texts come after the
 // date block.
-std::string ExpectedBytes(const std::string& storedVersion, int code) {
+std::string ExpectedHeader(const std::string& storedVersion, int code, int units) {
   Bytes x;
-  x.Text(20, storedVersion).I16(1).I16(1);
+  x.Text(20, storedVersion).I16(units).I16(units);
   for (int i = 0; i < 9; ++i) x.Text(100, "");
   // The date starts at byte 1084: 20 + 2 + 2 for version and counts, 900 for the nine texts, then
   // 20 + 100 + 20 + 20.
@@ -111,14 +140,20 @@
   x.I16(80).I16(50).Text(20, "").I16(0);
   for (int i = 0; i < 8; ++i) x.F32(0);
   x.I16(0).I16(0).I16(0).I16(0).Text(20, "");
-  // the unit
-  x.Text(20, "B12").I16(2).Text(20, "").Text(20, "").I16(0).I16(20);
-  x.Text(16, G("2005年06月24日")).Text(16, G("2005年06月24日")).I16(0).I16(3).I16(1);
+  return x.b;
+}
+
+// Builds the unit at index `unit`: its own fields, its two statistics blocks and its lines.
+std::string ExpectedUnit(int code, int unit, int lines) {
+  Bytes x;
+  const std::string name = "B" + std::to_string(12 + unit);
+  x.Text(20, name).I16(2).Text(20, "").Text(20, "").I16(0).I16(20);
+  x.Text(16, G("2005年06月24日")).Text(16, G("2005年06月24日")).I16(0).I16(3).I16(lines);
   // The unit grows with the code: 104 bytes up to here, 112 with these four numbers, and 382 with
   // the 270 bytes of the code 3 block (20 + 50 + 30 + 4 + 166).
   if (code >= 1) x.I16(1).I16(10).I16(10).I16(10);
   if (code >= 3) {
-    x.Text(20, "B12").Text(50, "").Text(30, "").U8(1).U8(0).U8(0).U8(0);
+    x.Text(20, name).Text(50, "").Text(30, "").U8(1).U8(0).U8(0).U8(0);
     x.b += std::string(166, '\0');
   }
   // A block is 44 bytes, or 48 for code 4. It is written twice, and the second one carries the
@@ -130,13 +165,25 @@
   };
   stat(0, 0, 0);
   stat(20, 31, 4);
-  // the line
-  x.Text(8, "Y1").I16(1).I16(2).I16(1);
-  // Code 4 lengthens the line head from 14 to 18 bytes.
-  if (code == 4) x.U8(255).U8(1).I16(1);
-  for (int i = 0; i < 2; ++i) x.I16(i).I16(30 + i).I16(100 * (i + 1)).I16(0).I16(0).I16(0).I16(0).I16(0).Text(8, "");
-  x.I16(0).I16(100).I32(75000).I16(30).I32(70000).I32(5000).Text(2, "");
+  // the lines
+  for (int k = 0; k < lines; ++k) {
+    x.Text(8, "Y" + std::to_string(k + 1)).I16(1).I16(2).I16(k == 0 ? 1 : 0);
+    // Code 4 lengthens the line head from 14 to 18 bytes.
+    if (code == 4) x.U8(255).U8(1).I16(1);
+    for (int i = 0; i < 2; ++i) {
+      x.I16(i).I16(30 + 100 * unit + 10 * k + i).I16(100 * (i + 1));
+      x.I16(0).I16(0).I16(0).I16(0).I16(0).Text(8, "");
+    }
+    if (k == 0) x.I16(0).I16(100).I32(75000).I16(30).I32(70000).I32(5000).Text(2, "");
+  }
   return x.b;
+}
+
+// The whole file: the content of SmallFile, or of RepeatedFile when the numbers are given.
+std::string ExpectedBytes(const std::string& storedVersion, int code, int units = 1, int lines = 1) {
+  std::string b = ExpectedHeader(storedVersion, code, units);
+  for (int i = 0; i < units; ++i) b += ExpectedUnit(code, i, lines);
+  return b;
 }
 
 // Takes a non-const reference because storing can rewrite the version text inside the object.
@@ -192,6 +239,10 @@
   CQrFile tests = SmallFile("QMTREBAR5.00");
   tests.m_Units[0].m_Lines[0].m_TestCount = 3;
   EXPECT_THROW(Store(tests), plat::ArchiveError);
+  // the last line of the second unit holds no sample, so one is already too many
+  CQrFile samples = RepeatedFile("QMTREBAR5.00", 2, 2);
+  samples.m_Units[1].m_Lines[1].m_SignalCount = 1;
+  EXPECT_THROW(Store(samples), plat::ArchiveError);
 
   // a line without samples writes its bars straight after its head
   CQrFile bare = SmallFile("QMTREBAR4.00");
@@ -219,6 +270,54 @@
     EXPECT_EQ(g.m_Units[0].m_StatY.m_Average, 31.0f);
     EXPECT_EQ(Store(g), bytes) << version;
   }
+}
+
+// Every unit and line after the first must use the layout of the file's version too.
+TEST(QrFile, WritesSeveralUnitsAndLines) {
+  for (const char* version : {"QMTREBAR4.00", "QMTREBAR5.00", ""}) {
+    const int code = QrVersionCode(version);
+    CQrFile f = RepeatedFile(version, 2, 2);
+    EXPECT_EQ(Store(f), ExpectedBytes(version, code, 2, 2)) << version;
+    // Lower counts write the first records only, although the object still holds the others.
+    f.m_Header.m_UnitCount = f.m_Header.m_UnitTotal = 1;
+    f.m_Units[0].m_LineCount = 1;
+    EXPECT_EQ(Store(f), ExpectedBytes(version, code)) << version;
+  }
+}
+
+TEST(QrFile, ReadsBackSeveralUnitsAndLines) {
+  for (const char* version : {"QMTREBAR4.00", "QMTREBAR5.00"}) {
+    CQrFile f = RepeatedFile(version, 2, 2);
+    const std::string bytes = Store(f);
+    CQrFile g;
+    plat::ArchiveReader r(bytes.data(), bytes.size());
+    g.Serialize(r);
+    EXPECT_EQ(r.Remaining(), 0u) << version;
+    ASSERT_EQ(g.m_Units.size(), 2u);
+    EXPECT_EQ(plat::GetField(g.m_Units[0].m_Name), "B12");
+    EXPECT_EQ(plat::GetField(g.m_Units[1].m_Name), "B13");
+    for (const CQrUnitInfo& u : g.m_Units) {
+      ASSERT_EQ(u.m_Lines.size(), 2u);
+      EXPECT_EQ(plat::GetField(u.m_Lines[0].m_Name), "Y1");
+      EXPECT_EQ(plat::GetField(u.m_Lines[1].m_Name), "Y2");
+      EXPECT_EQ(u.m_Lines[0].m_Signals.size(), 1u);
+      EXPECT_TRUE(u.m_Lines[1].m_Signals.empty());
+    }
+    EXPECT_EQ(g.m_Units[1].m_Lines[1].m_Tests.at(1).m_Cover, 141);  // 30 + 100 + 10 + 1
+    EXPECT_EQ(Store(g), bytes) << version;
+  }
+}
+
+// The file ends where its second unit should begin, so all that is there is well formed.
+TEST(QrFile, RefusesFileCutBetweenUnits) {
+  CQrFile f = RepeatedFile("QMTREBAR5.00", 2, 1);
+  const std::string bytes = Store(f);
+  CQrFile keep = SmallFile("QMTREBAR4.00");
+  plat::SetField(keep.m_Units[0].m_Name, "KEEP");
+  plat::ArchiveReader r(bytes.data(), ExpectedBytes("QMTREBAR5.00", 4).size());
+  EXPECT_THROW(keep.Serialize(r), DataFormatError);
+  ASSERT_EQ(keep.m_Units.size(), 1u);
+  EXPECT_EQ(plat::GetField(keep.m_Units[0].m_Name), "KEEP");
 }
 
 TEST(QrFile, ReadingRulesOfOlderVersions) {
